The "first_open" analytics event can be lost for good. Initialize saves the marker saying it was sent before sending it, and does so even if the SDK has not initialised. An installation whose first start is cut short, or whose SDK never comes up, then goes uncounted. An installation should be marked only after the event is sent to an initialised SDK, accepting a rare duplicate.

Initialize tests for the preference "first_open". When the key is absent, it sets the key to 1, saves the preferences and only then calls GenericDesignEvent("first_open"). The marker therefore reaches the disk while the event is still unsent. The block also never asks whether the SDK came up, although GA::Initialize can be called just above it with two empty strings when the platform has no keys. Events that arrive before the SDK has initialised are kept by the SDK and written once it has. If that never happens during the run, the event is probably gone when the process ends, but the marker stays.

Take a fresh installation where the game dies right after Rz::Prefs::Save(). Today "first_open" is stored as 1 and nothing has been sent, so the next start finds the key and sends only "app_start". With the new order the key does not exist yet at that moment, so the next start sends "first_open" and "app_start" and then has its marker. As a second example, let GA::IsInitialized() return false after GA::Initialize. Today the marker is still saved. Under the new code "first_open" is passed to the SDK, no marker is written, and the next start tries again.

Swapping the two steps alone would fix the first example but not the second, so the marking also depends on GA::IsInitialized(). I prefer that to testing whether keys holds a value, because a record can hold empty or wrong strings and the SDK's own state is what decides whether events get written. Skipping the send while the SDK is down is also possible, but then an SDK that initialises later in the same run would have no "first_open" in its queue. So the event is always passed on, and only the marker waits.

The cost is a possible duplicate. If the game dies after the send but before the save, the next start sends "first_open" a second time. The same can happen if the SDK initialises late and writes its queued event after the marking was skipped. For a count of installations I accept a rare repeat over a silent and permanent loss. The preference key and its value of 1 stay as they are, so installations already marked do not send the event again. The condition relies on IsInitialized() being true as soon as GA::Initialize returns. The SDK declares no delay for that call, but I still have to check it, because a later answer would repeat the event on each start.

A test should pin that a fresh start with valid keys sends "first_open" before "app_start" and leaves the key set, and that a second start sends "app_start" alone. If the SDK can be kept from initialising, another case should check that the key is absent after that start and that a later successful start sends "first_open" and stores the marker.

@@ -33,6 +33,23 @@
     }
 }
 
+// The preference that marks this installation's "first_open" as sent. Only the key's presence is
+// tested, so the stored 1 is just a marker.
+constexpr const char* kFirstOpenKey = "first_open";
+
+bool FirstOpenSent() {
+    return Rz::Prefs::HasKey(kFirstOpenKey);
+}
+
+// To be called after the send. An SDK that has not initialised only queues its events, and the
+// queue may never be written; the marker is then left out, so that the next start sends the event
+// again.
+void MarkFirstOpenSent() {
+    if (!GA::IsInitialized()) return;
+    Rz::Prefs::SetInt(kFirstOpenKey, 1);
+    Rz::Prefs::Save();
+}
+
 }  // namespace
 
 void Pivra_GameAnalytics::Initialize() {
@@ -42,13 +59,12 @@
     const auto& keys = KeysOfPlatform();
     // With no keys set for the platform the SDK is still started, with two empty strings.
     GA::Initialize(keys ? keys->GameKey : std::string(), keys ? keys->SecretKey : std::string());
-    // Only the key's presence is tested, so the stored 1 is just a marker. The first start sends
-    // "first_open" and then "app_start"; later starts send "app_start" alone, as long as the
-    // preferences are kept.
-    if (!Rz::Prefs::HasKey("first_open")) {
-        Rz::Prefs::SetInt("first_open", 1);
-        Rz::Prefs::Save();
+    // The first start sends "first_open" and then "app_start"; once the marker is saved, later
+    // starts send "app_start" alone, as long as the preferences are kept. The event goes out before
+    // it is marked: a start cut short in between repeats it instead of losing it.
+    if (!FirstOpenSent()) {
         GenericDesignEvent("first_open");
+        MarkFirstOpenSent();
     }
     GenericDesignEvent("app_start");
 }
